The file replacement tests promise that no new file is left beside the list, but they can miss one that is. Two of them run several replacements in one directory and look for leftovers too late or not after the last one, so a file left by an earlier replacement can be cleared by a later one before anyone looks. The table of failed and raced steps checks just one name beside the list. In these three tests, look at the whole directory after each replacement, allow just the names another program put there, and have a failure point at the replacement responsible.

The helper `expectOnlyTheList` lists the scratch directory and expects exactly one name, `FILES.BBS`. The check itself is sound, but it is asked at the wrong moments. In the fed-text test the loop fails a write and then compares the error number and the old text, without looking at the directory. The look comes later, after all the write failures and after the replacement whose feed raises.

That delay matters because the replacements share one directory and one name for the new file, `FILES.BBS.tamrik-new`. The header of the replacement code says that a name it did not leave itself raises 75, which implies that it deals with its own leftover. A later replacement therefore probably removes a regular file found under that name before making its own. I rely on this as the reason the late look is blind, and the new checks hold whether or not it is so.

Suppose the failure of the first write leaves `FILES.BBS.tamrik-new` behind. At present the error number matches and `FILES.BBS` still reads `A\r\n`, so that iteration passes. The next replacement clears the stale file, and if the last one cleans up after itself, the final listing is just `FILES.BBS` and the test passes over a real fault. With a look inside the loop, the listing at that point holds both names, and the check fails while the trace still says `write 1`.

The same masking exists in the test that counts calls. Its first block performs a successful replacement and checks the text and the two counters. Its only look at the directory comes after a second replacement, on a disk that takes nothing. If the first one left the old list under the new file's name, the second would probably clear it first. A look at the end of the first block closes this. The fed-text test also ends with a successful replacement after its last look, so I want one after the size comparison as well.

The table of failed and raced steps is a different case of the same weakness. It does look after each case, but through `standing`, which answers for one name, `FILES.BBS.tamrik-new`. A file left under any other name goes unnoticed. A plain call to `expectOnlyTheList` does not fit there, because several cases rightly end with something beside the list, such as a planted file or a link. The helper therefore needs to accept a set of names that may stand there, empty by default so that the existing calls keep their meaning.

Those names come from two sources. When a case expects something under the new file's name, `c.beside` already says so, and the existing comparison still checks what it is. The other name appears when `movedAside` renames the new file to `FILES.BBS.tamrik-new.moved` and puts a link in its place. I let that action record the name in a vector, `byOthers`, which the loop clears for each case. Only a case whose action really ran is then allowed the extra name. Tolerating the name everywhere would be simpler, but it would let a stray file under it pass in cases that never move anything.

For the case where the new file is moved aside and its status then fails after the exchange, the directory should hold `FILES.BBS`, `FILES.BBS.tamrik-new` and `FILES.BBS.tamrik-new.moved`. Today the last of these is not examined by name at all. Under the new check all three are required, and a fourth name fails the case. For the case where the rename simply fails, `byOthers` stays empty and `c.beside` is empty, so only `FILES.BBS` may stand.

The order of a directory listing is not something a test should rest on, and with more than one name an equality of vectors would do so. The helper therefore erases each expected name from the listing, requires that exactly one was erased, and then requires that nothing remains. This separates a missing name from a surplus one in the failure text. `std::erase` for vectors comes with the `<vector>` header the file already includes, and the file already uses `ends_with` on strings, so the language version is sufficient. I also check that the listing itself did not return a negated errno, since a partial listing could otherwise look clean.

A wider look has a consequence for the table's setup. It currently removes three fixed names before each case, so a file under an unexpected name would survive and fail every case after the guilty one. Starting each case by listing the directory and removing whatever is there keeps the blame on one case. This covers the three fixed names too, and `std::remove` takes away a link rather than its target.

No existing check is dropped: the text, error, counter and `standing` comparisons all stay, and the listing is asked in addition to them. What the tests should pin down is that the directory is clean at the end of each replacement in these three tests, not merely at the end of a sequence. The replacement code needs no change for this, because its header already promises that a failure leaves the old file whole and that a feed's failure removes the new file.

@@ -106,11 +106,21 @@
   FileStatus status;
 };
 
-// Nothing stands beside the list: no new file was left.
-void expectOnlyTheList(const testing::ScratchDir& dir) {
+// Nothing stands in `dir` but the list and the names `beside` it that
+// another program made: no new file was left. Asked after each replacement,
+// not once after several: the next one removes a regular file left under
+// the new file's name, and a look after that would find nothing.
+void expectOnlyTheList(const testing::ScratchDir& dir,
+                       const std::vector<std::string>& beside = {}) {
   std::vector<std::string> names;
-  systemFileSystem().listDirectory(dir.path(), names);
-  EXPECT_EQ(names, std::vector<std::string>{"FILES.BBS"}) << "nothing left beside it";
+  EXPECT_GE(systemFileSystem().listDirectory(dir.path(), names), 0);
+  std::vector<std::string> expected = beside;
+  expected.push_back("FILES.BBS");
+  // The host lists names in any order.
+  for (const std::string& name : expected) {
+    EXPECT_EQ(std::erase(names, name), 1u) << name << " does not stand";
+  }
+  EXPECT_EQ(names, std::vector<std::string>{}) << "left beside the list";
 }
 
 // A replacement makes no call it does not need, so none can fail it: no
@@ -126,6 +136,7 @@
     EXPECT_EQ(dir.read("FILES.BBS"), "A\r\nB\r\n");
     EXPECT_EQ(fs.truncations, 0);
     EXPECT_EQ(fs.readsOfNothing, 0);
+    expectOnlyTheList(dir);
   }
   const OpenList again(dir, "A\r\nB\r\n");
   StrictHost full;
@@ -160,6 +171,7 @@
     const int error =
         errorOf([&] { replaceFile(fs, dir / "FILES.BBS", list.fd, list.status, feed); });
     EXPECT_EQ(error, errorNumberFor(FileStep::kReadWrite, classifyErrno(EPERM)));
+    expectOnlyTheList(dir);
     EXPECT_EQ(dir.read("FILES.BBS"), "A\r\n");
   }
   const auto raising = [&](const TextSink& put) {
@@ -174,6 +186,7 @@
   expectOnlyTheList(dir);
   replaceFile(systemFileSystem(), dir / "FILES.BBS", list.fd, list.status, feed);
   EXPECT_EQ(dir.read("FILES.BBS").size(), lines * line.size());
+  expectOnlyTheList(dir);
 }
 
 // The calls of a replacement that another program or a failing disk meets.
@@ -315,10 +328,13 @@
   const auto theirsAt = [](const std::string& path) {
     return [path] { plant(path, "THEIRS\r\n"); };
   };
+  // The names beside the list that another program made in the case at hand.
+  std::vector<std::string> byOthers;
   // The directory's owner moves the new file aside, and links to it.
   const auto movedAside = [&] {
     EXPECT_EQ(std::rename(made.c_str(), (made + ".moved").c_str()), 0);
     EXPECT_EQ(::symlink("FILES.BBS.tamrik-new.moved", made.c_str()), 0);
+    byOthers.push_back("FILES.BBS.tamrik-new.moved");
   };
   const struct Case {
     const char* name;
@@ -382,7 +398,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const std::string& left : {list, made, made + ".moved"}) std::remove(left.c_str());
+    // Each case starts in an empty directory, so that a name one case
+    // leaves, whatever it is, does not fail the next.
+    std::vector<std::string> left;
+    ASSERT_GE(systemFileSystem().listDirectory(dir.path(), left), 0);
+    for (const std::string& name : left) std::remove((dir / name).c_str());
+    byOthers.clear();
     dir.write("FILES.BBS", kOld);
     const int fd = ::open(list.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -401,6 +422,10 @@
     ::close(fd);
     EXPECT_EQ(dir.read("FILES.BBS"), c.list);
     EXPECT_EQ(standing(dir, "FILES.BBS.tamrik-new"), c.beside);
+    // What a case expects under the new file's name is another program's;
+    // no other name may stand but one moved aside.
+    if (c.beside) byOthers.push_back("FILES.BBS.tamrik-new");
+    expectOnlyTheList(dir, byOthers);
   }
 }
 
